The settings dialog tests repeat themselves. Four of them spell out the same valid undo limit, width and height, although the exact numbers do not matter there. The two tests that add a stereotype write out the nested dialog's handler three times. Only the empty-name test cancels the nested dialog after OK, so if OK wrongly refused the valid name, the other test would hang instead of failing. Please state the shared setup and the add sequence once, and make a wrongly refused name an ordinary test failure. Existing checks must keep their meaning.

The same call, OpenWith(TRUE, 20, 1000, 2000), opens the dialog in four tests: the parameterised range test, the deletion test and the two tests that add a stereotype. In the range test the values are simply a valid starting point before one edit is changed. In the other three they are background, because those tests are about the name list. A reader still has to compare the four numbers each time to see that nothing special is meant.

The add sequence is the larger repetition. A handler is registered through WhenModal, it types into control 1000 of the CTextEntryDlg and clicks a button, and then the test clicks 1030 on the settings dialog. This appears twice in AddTakesTheEnteredNameAtTheEnd and once in AddRefusesAnEmptyName. The copies differ only in the text, the button and what happens after that button.

That last difference is a real weakness. In AddRefusesAnEmptyName the handler notes whether the dialog is still visible and then clicks IDCANCEL, because the click on 1030 cannot return while the nested dialog is open. The first handler in AddTakesTheEnteredNameAtTheEnd has no such way out: it clicks IDOK and ends. If validation ever refused the valid name, the nested dialog would stay open and the test would hang. WhenModal already rejects a modal dialog of an unexpected type so that a failing test cannot hang, and this case deserves the same care.

I put the sequence into one fixture function, AddStereotype, which takes the text and the button to press. It registers the handler, clicks 1030 and returns whether the chosen button closed the nested dialog. If the dialog is still visible after that button, the handler cancels it. The result is a plain bool, so a test states its expectation in one line, and the reason for cancelling is explained once, beside the code that does it.

Take the text of two spaces with IDOK. At present the handler sets bStayedOpen to true, cancels, and the test expects true. With the function, isVisible gives true after OK, so bClosed is false, the dialog is cancelled and the call returns false, which the test expects. Both forms make the same statement about the refusal, and the check that the list count is 0 stays as it is.

Take "境界" with IDOK. When OK accepts it, the present handler just ends and nothing is asserted about the nested dialog. In the new form bClosed becomes true, no cancel follows and EXPECT_TRUE passes. If OK refused the name, the present test would never get past the click on 1030, whereas the new one gets false back, reports a failure and goes on to the final comparison. For "ignored" with IDCANCEL the button closes the dialog, so the call also returns true. That expectation costs nothing, since the present test can only go on once the dialog has closed.

I considered having the function take a callback for the part that differs, but that would bring back the lambdas I want to remove and leave each test to remember the cancel. Asserting inside the function is no better, because one caller expects the dialog to close and the other expects it to stay open. Returning the outcome suits both. The function does not rescue every failure: if IDCANCEL itself stopped closing the dialog, a second cancel would not help either, and I do not claim that it would.

The captured reference needs some thought. bClosed is local to AddStereotype and the handler writes to it. In the normal case the handler runs inside the click on 1030, which returns only after the nested dialog has closed, so the variable is still alive. If 1030 opened no dialog at all, the click would return at once with bClosed false and the test that expects true would fail. The pending handler acts only on a CTextEntryDlg, so it could do harm only if a later click did open one. The empty-name test already captures by reference in the same way, so I accept that remote case.

For the numbers I add OpenValid, which takes only the names and forwards them to OpenWith with TRUE, 20, 1000 and 2000. The alternative is to give OpenWith default arguments, but the names come last in its parameter list, so a test with names would still have to write all four numbers. A separate name also tells the reader that the values are meant to be unremarkable. OpenWith keeps its signature for tests where a particular number matters. The range test still asserts that opening raises no prompt, so it would notice if the shared values stopped being valid.

The outcomes to pin down are the ones these tests already state: the accepted name goes after "entity", the cancelled one adds nothing, and two spaces are refused with the list left empty. The non-ASCII name still passes through Type, which converts it with U, so it must still equal U("境界") in the final comparison.

@@ -31,6 +31,11 @@
         Open(m_dlg);
     }
 
+    // For tests that only need all three numbers in range, whatever they are.
+    void OpenValid(std::initializer_list<const char*> names = {}) {
+        OpenWith(TRUE, 20, 1000, 2000, names);
+    }
+
     // Reads the dialog's stored list, not the list widget, so it shows edits once OK has written
     // them back. GetNext returns the current entry and moves pos on; a null pos ends the loop, at
     // once for an empty list.
@@ -43,6 +48,24 @@
     }
 
     QListWidget* List() { return qobject_cast<QListWidget*>(m_dlg.GetDlgItem(1081)); }
+
+    // Types pszName into the nested dialog, presses nButton there and returns whether that closed
+    // it. The handler is registered before the click on 1030, which opens the nested dialog and
+    // returns only after it closes. A dialog that stays open is therefore cancelled, which also
+    // keeps the captured reference valid.
+    bool AddStereotype(const char* pszName, int nButton) {
+        bool bClosed = false;
+        WhenModal<CTextEntryDlg>([pszName, nButton, &bClosed](CTextEntryDlg* p) {
+            Type(*p, 1000, pszName);
+            Click(*p, nButton);
+            bClosed = !p->isVisible();
+            if (!bClosed) {
+                Click(*p, IDCANCEL);
+            }
+        });
+        Click(m_dlg, 1030);
+        return bClosed;
+    }
 
     // Prompts are recorded in m_prompts, where the tests count them.
     Quiet<CSettingsDlg> m_dlg;
@@ -59,7 +82,7 @@
 class SettingsRanges : public SettingsDialog, public testing::WithParamInterface<RangeCase> {};
 
 TEST_P(SettingsRanges, OkAcceptsOnlyValuesInRange) {
-    OpenWith(TRUE, 20, 1000, 2000);
+    OpenValid();
     // Opening with valid values must raise no prompt; otherwise the count after OK would not tell
     // what OK did.
     ASSERT_TRUE(m_dlg.m_prompts.empty());
@@ -118,7 +141,7 @@
 }
 
 TEST_F(SettingsDialog, DeletingKeepsTheOrderOfTheRest) {
-    OpenWith(TRUE, 20, 1000, 2000, {"a", "b", "c", "d"});
+    OpenValid({"a", "b", "c", "d"});
     ASSERT_EQ(List()->count(), 4);
     m_dlg.m_listBox.SetCurSel(1);
     Click(m_dlg, 1031);
@@ -132,37 +155,18 @@
 }
 
 TEST_F(SettingsDialog, AddTakesTheEnteredNameAtTheEnd) {
-    OpenWith(TRUE, 20, 1000, 2000, {"entity"});
-    // Registered before the click on 1030, which opens the nested dialog and returns only after it
-    // closes. The second round cancels and must add nothing.
-    WhenModal<CTextEntryDlg>([](CTextEntryDlg* p) {
-        Type(*p, 1000, "境界");
-        Click(*p, IDOK);
-    });
-    Click(m_dlg, 1030);
-    WhenModal<CTextEntryDlg>([](CTextEntryDlg* p) {
-        Type(*p, 1000, "ignored");
-        Click(*p, IDCANCEL);
-    });
-    Click(m_dlg, 1030);
+    OpenValid({"entity"});
+    EXPECT_TRUE(AddStereotype("境界", IDOK));
+    // The second round cancels and must add nothing.
+    EXPECT_TRUE(AddStereotype("ignored", IDCANCEL));
     Click(m_dlg, IDOK);
     EXPECT_EQ(Stereotypes(), (std::vector<CString>{"entity", U("境界")}));
 }
 
 TEST_F(SettingsDialog, AddRefusesAnEmptyName) {
-    OpenWith(TRUE, 20, 1000, 2000);
-    bool bStayedOpen = false;
-    // Two spaces count as empty. The handler notes whether OK was refused and then cancels,
-    // because the click on 1030 cannot return while the dialog is open. That also keeps the
-    // captured reference valid.
-    WhenModal<CTextEntryDlg>([&bStayedOpen](CTextEntryDlg* p) {
-        Type(*p, 1000, "  ");
-        Click(*p, IDOK);
-        bStayedOpen = p->isVisible();
-        Click(*p, IDCANCEL);
-    });
-    Click(m_dlg, 1030);
-    EXPECT_TRUE(bStayedOpen);
+    OpenValid();
+    // Two spaces count as empty, so OK must leave the nested dialog open.
+    EXPECT_FALSE(AddStereotype("  ", IDOK));
     EXPECT_EQ(List()->count(), 0);
 }
 
